When the body given to `runUnprivileged` throws, the exception escapes into the forked child's copy of the test program, and the caller learns at best that no report was made. The calling test should instead fail with a `std::runtime_error` that carries the thrown exception's text, or says that it had none to give, and the child should end there. Results and reasons for not running stay as they are.

In the child branch, the body is called inside the argument to `writeAll`, and `::_exit(0)` comes after it. Nothing there catches an exception. If the body throws, both the write and the `::_exit(0)` are skipped, and the exception leaves `runUnprivileged` inside the child. The child is a copy of the whole test program, so its test runner probably catches the exception and carries on with further tests, now possibly as another user and in another working directory. The parent gets no message from this branch, and the text of the exception is lost to it.

Take a body that throws `std::runtime_error("open failed")`. Today nothing is written for it, so once the child is gone `bytes` is empty and the parent throws "the unprivileged part of the test ended without a report". With the change the child sends "!open failed" and exits, and the parent throws "the unprivileged part of the test threw: open failed". A body that returns "ok" still sends "+ok", which still gives `ran` true and `result` "ok".

The message already has a leading byte that says what kind it is, so a third kind fits there without a second pipe or a special exit status. I do not want to send the exception as a '-' message. That would give `ran` false with the text in `whyNot`, which means that no unprivileged user could be had. A caller may well skip its check in that case, and a real failure would then pass unnoticed. Throwing in the parent avoids that, and `std::runtime_error` is already the type thrown there when no report arrives, so callers meet no new kind of failure.

I put the `try` around the change of user and the `chdir` as well as the body, because string building in those steps can throw too, and the rule I want is that no exception from this work leaves the branch. The original type cannot cross the process boundary in a simple way, so only the text from `what()` is carried. An object not derived from `std::exception` has no such text, and a fixed phrase stands in for it. An exception with an empty `what()` still arrives as "!", so it is not confused with a missing report. A crash of the child is not an exception and still ends in the existing error. The '!' check has to come after the test for empty `bytes`, since it reads `bytes[0]`, and before the fields are filled. The comment on the first byte must now describe all three kinds.

A test should pin down that a throwing body makes `runUnprivileged` throw with the original text in the message, and that a thrown `int` gives the fixed phrase. It should also confirm that an empty result still comes back with `ran` true. The caller in the POSIX file system test uses the returned `UnprivilegedRun`, and nothing changes for it as long as its body returns normally.

@@ -62,15 +62,25 @@
   if (child < 0) throw std::runtime_error("fork");
   if (child == 0) {
     ::close(report[0]);
-    // The first byte tells whether the body ran; the rest is its result or
-    // why it did not run.
-    std::string whyNot = becomeUnprivileged(dir);
-    // Done after the change of user, so it is that user's right to enter that counts.
-    if (whyNot.empty() && ::chdir(dir.c_str()) != 0) {
-      whyNot = "the test directory cannot be entered as an unprivileged user: " +
-               std::string(std::strerror(errno));
+    // The first byte tells how it went: '+' is followed by the body's result, '-' by why the body
+    // did not run, and '!' by what was thrown.
+    std::string message;
+    // No exception may leave this branch: the child is a copy of the whole test program and would
+    // go on running it from the caller onwards.
+    try {
+      std::string whyNot = becomeUnprivileged(dir);
+      // Done after the change of user, so it is that user's right to enter that counts.
+      if (whyNot.empty() && ::chdir(dir.c_str()) != 0) {
+        whyNot = "the test directory cannot be entered as an unprivileged user: " +
+                 std::string(std::strerror(errno));
+      }
+      message = whyNot.empty() ? '+' + body() : '-' + whyNot;
+    } catch (const std::exception& error) {
+      message = std::string("!") + error.what();
+    } catch (...) {
+      message = "!something not derived from std::exception";
     }
-    writeAll(report[1], whyNot.empty() ? '+' + body() : '-' + whyNot);
+    writeAll(report[1], message);
     ::_exit(0);
   }
   ::close(report[1]);
@@ -92,6 +102,10 @@
   if (bytes.empty() || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error("the unprivileged part of the test ended without a report");
   }
+  // Not passed on as whyNot: a caller may skip its checks for that, and this is a failure.
+  if (bytes[0] == '!') {
+    throw std::runtime_error("the unprivileged part of the test threw: " + bytes.substr(1));
+  }
   UnprivilegedRun run;
   // "+ok" gives ran true and result "ok"; "-why" gives ran false and whyNot "why".
   run.ran = bytes[0] == '+';
